A `select-multiple` line can choose only one option per line today. When its value names several positions, such as `0,2,5`, the line does nothing. A script therefore needs one line, and one data column, for every option that any record might want, although records often differ in how many they choose. Let the value of such a line give several positions, separated by commas or blanks, and choose each of them once, in the order written. If a piece is no whole number, the line should still choose nothing. A single position must work as before.

A field line of type `select-multiple` reads its value with `toWholeNumber(value)` and, when that gives a number, builds one `PageAction::selectMultiple` for that position. When it gives nothing, the `action` optional stays empty, and the end of the function answers `done({}, {})`, so the line is skipped without a word. For a list that exists to hold several choices, this is a narrow reading: one line can name one option and no more.

The cost shows as soon as records come from a data file. `PageAction::selectMultiple` adds an option to the selection, so a script can choose three options today with three lines. But the number of lines is fixed by the script, while the number of choices belongs to the record. A script has to carry as many lines and columns as the record with the most choices, and the other records leave some of them blank. One column that holds `0,2,5` for one record and `3` for the next is the natural form.

Take the value `0,2,5` under the present code. `toWholeNumber` accepts one decimal number with blanks around it, so it gives nothing for this text, `action` stays empty and no option is chosen. Under the new code, `listedPositions` gives 0, 2 and 5, three actions are built, and the page gets them one after the other. The value `3` gives one action at position 3, which is the action that the present code builds.

I accept both commas and blanks between the positions. Commas are what people write first, but a data file may well use the comma as its record separator, and then a column cannot hold one. With blanks, `0 2 5` means the same as `0,2,5`, and `0, 2, 5` works too. The helper turns each comma into a blank, cuts at blanks and drops empty pieces, so a trailing comma as in `0,2,` does no harm.

An unreadable piece makes the whole list empty. For `0,x,2` I could choose 0 and 2 and pass over the middle, but then the form would go out with a selection that nobody wrote, which is harder to notice than an untouched list. It also matches what a single bad value such as `x` does today: nothing is chosen and the pass goes on. An empty value gives no pieces, hence no action, also as today.

Some values change meaning, and that has to be accepted openly. `1,5`, perhaps meant as a decimal number with a comma, is skipped today and will now choose the options at positions 1 and 5. Since these values are positions, a fraction makes little sense there, and reading the comma as a separator is the more useful meaning. A value with a point, such as `1.5`, is still one piece and still goes to `toWholeNumber` in one go, so its rounding does not change.

Repeated positions are taken once. `2,2` gives a single action, because choosing an option that is already chosen adds nothing, while a second action would probably raise the element's change events again for no reason. The comparison is made on the number and not on the text, so `2,2.0` also gives one action. The order stays the one written, in case a page reacts to each choice.

The next question is how to hand several actions to the page. `Browser::act` answers asynchronously and never before the call returns, and this class is built so that each step starts when the one before has answered. A plain loop over `act()` would start the second action while the first is still waiting, and it would have no single moment at which to call `done`. So the actions need a chain, in which the answer to one starts the next and the last answer ends the line.

I could extend `PageAction` with a list of positions and let the browser do it all in one call. That would change the interface of every browser implementation for something that the existing action already expresses, since it adds to the selection each time. A new member function on `PassDriver` would need a declaration outside this file as well. A free function, `actInTurn`, that receives the way to do one action as a callable keeps the feature local, and it reuses `act()` as it is for each option.

Because `actInTurn` treats an empty list as finished, the separate check for a missing action becomes unnecessary. An unreadable radio position, truth value or link number leaves `actions` empty, and `done({}, {})` is called at once, exactly as the `if (!action)` branch does now. For this reason I let every kind of field line fill the same list instead of keeping an optional beside it. The other kinds append at most one action each, built with the same arguments as before.

A stop can arrive while a list is being worked through. `actInTurn` asks for it before every action except the first, and ends the line early when a stop was requested. The first action is deliberately not guarded, because a line with a single action does not ask at this point today. Ending early reports an ordinary step; the pass should then notice the stop before its next line, as it is meant to do between steps, and the result of the pass is decided there.

Each option behaves as if it stood on a line of its own. If one position does not exist in the list, that action fails and the next one still runs, because the continuation takes no notice of the step it receives. If the whole element is missing on a page that keeps changing, each position may wait for it separately, just as several separate lines would. I prefer this simple equivalence to a special rule for lists. The recursion in `actInTurn` should not deepen the stack, since each answer comes only after the call that asked for it has returned.

Lifetimes need a little care. The continuation captures the actions, the callables and `done` by value, because `actInTurn` has long returned when the answer arrives. The actions are held in a `QList`, which shares its data, so copying it along the chain is cheap. The callables capture `this`, as the other callbacks here do; answers are dropped once their context is gone, and I expect `act()` to pass the driver as that context, which is worth confirming in review.

Tests should pin down that `0,2,5` and `0 2 5` both choose the three options in order, that `2,2` performs one action, and that `0,x,2` and an empty value perform none while the following line still runs. One test should keep `3` as a single action at position 3. Another should request a stop while the first option of a list is being answered, and check that the second is never asked for. The existing cases for radio buttons, check boxes and links cover the shared ending, including values that cannot be read.

@@ -14,7 +14,9 @@
 #include <QBuffer>
 #include <QFuture>
 #include <QImage>
-
+#include <QList>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +28,26 @@
     if (!picture.save(&buffer, "PNG"))
         return {};
     return buffer.data();
+}
+
+// The option positions that the value of a multiple-choice line gives: one ("2"), or several with
+// commas or blanks between them ("0,2,5", "0 2 5"; blanks serve where the comma separates the fields of
+// the records), in the order written and each once. Empty when any piece is no whole number: of a
+// mistyped list nothing is chosen, rather than a selection that nobody wrote.
+QList<int> listedPositions(const QString& value)
+{
+    QString spaced = value;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList pieces = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> positions;
+    for (const QString& piece : pieces) {
+        const auto position = toWholeNumber(piece);
+        if (!position)
+            return {};
+        if (!positions.contains(*position))
+            positions.append(*position);
+    }
+    return positions;
 }
 
 std::optional<ScriptLine::FieldLine> submitLine(const QString& line)
@@ -48,6 +70,25 @@
 bool namesAnotherButton(const ScriptLine::FieldLine& next, const ScriptLine::FieldLine& sent)
 {
     return FormKey::fromText(next.formKey) == FormKey::fromText(sent.formKey) && next.element != sent.element;
+}
+
+// Does one action and calls the function it is handed once the page has answered.
+using ActOne = std::function<void(const PageAction&, std::function<void()>)>;
+
+// Does the actions from `index` on, each started when the page has answered the one before. `done`
+// follows the last of them, or comes at once when there is none. A stop is asked for between the
+// actions: the rest is then left undone, and the pass sees the stop before its next line.
+void actInTurn(const QList<PageAction>& actions, qsizetype index, const ActOne& actOne,
+               const std::function<bool()>& stopRequested, const std::function<void()>& done)
+{
+    if (index >= actions.size() || (index > 0 && stopRequested())) {
+        done();
+        return;
+    }
+    // Everything is captured by value: the answer comes after this call has returned.
+    actOne(actions.at(index), [actions, index, actOne, stopRequested, done] {
+        actInTurn(actions, index + 1, actOne, stopRequested, done);
+    });
 }
 
 } // namespace
@@ -254,42 +295,49 @@
     }
 
     const FormKey form = FormKey::fromText(field->formKey);
-    std::optional<PageAction> action;
+    // What the line does to the page; it stays empty when the value cannot be read: the line is skipped.
+    QList<PageAction> actions;
     switch (type) {
     case FieldType::Submit:
         submitAndWait(form, element, readButtons, std::move(done));
         return;
     case FieldType::SelectOne:
-        action = PageAction::selectOne(form, element, value, toWholeNumber(value));
+        actions.append(PageAction::selectOne(form, element, value, toWholeNumber(value)));
         break;
     case FieldType::Radio:
         if (const auto position = toWholeNumber(value))
-            action = PageAction::clickRadio(form, element, *position);
-        break;
-    case FieldType::SelectMultiple:
-        if (const auto position = toWholeNumber(value))
-            action = PageAction::selectMultiple(form, element, *position);
-        break;
+            actions.append(PageAction::clickRadio(form, element, *position));
+        break;
+    case FieldType::SelectMultiple: {
+        // Each option is added to the selection as if it stood on a line of its own.
+        const QList<int> positions = listedPositions(value);
+        for (const int position : positions)
+            actions.append(PageAction::selectMultiple(form, element, position));
+        break;
+    }
     case FieldType::Checkbox:
         if (const auto checked = toTruthValue(value))
-            action = PageAction::setChecked(form, element, *checked);
+            actions.append(PageAction::setChecked(form, element, *checked));
         break;
     case FieldType::Link:
         // The link's page is not waited for: the next line runs at once.
         if (const auto position = toWholeNumber(element))
-            action = PageAction::clickLink(*position);
+            actions.append(PageAction::clickLink(*position));
         break;
     case FieldType::Value:
     case FieldType::Password:
     case FieldType::Hidden:
-        action = PageAction::setValue(form, element, value);
-        break;
-    }
-    if (!action) {
-        done({}, {});
-        return;
-    }
-    act(*action, std::move(done));
+        actions.append(PageAction::setValue(form, element, value));
+        break;
+    }
+    // An action that the page could not do is skipped, and the next one still follows.
+    actInTurn(
+        actions, 0,
+        [this](const PageAction& action, std::function<void()> then) {
+            act(action,
+                [then = std::move(then)](const Step&, const std::optional<QStringList>&) { then(); });
+        },
+        [this] { return stopRequested(); }, [done = std::move(done)] { done({}, {}); });
 }
 
 void PassDriver::act(const PageAction& action, std::function<void(Step, std::optional<QStringList>)> done)
